German clock times that count minutes from a part of the hour are read wrongly. "fünf vor halb drei" is 2:25, but the guard sees the number 5 and, separately, the time 2:30. A rewrite that correctly says "14:25" then shares no key with the take. Such phrases should be read as one time when a single number from 1 to 14 stands before or after "halb", "viertel" or "dreiviertel" and an hour, whether the numbers are words or digits. Pauses and sentence starts must still separate numbers, and "3 to 5" must stay two numbers.

The guard compares a take with its rewrite through keys, so a spoken time has to yield the same keys as its written form. For "fünf vor halb drei" that fails. The phrase means 2:25, which should give "225" and "1425", the keys under which "2:25" and "14:25" are found. Today neither key comes out of it.

The cause starts in run(). A link such as "vor" joins only if the text before it is not a decimal integer and isNumber(words[at + 1]) holds. In "fünf vor halb drei" the word after "vor" is "halb", which is a modifier and states no number by itself. So joins stays false, the loop breaks, and the run that starts at "fünf" contains only "fünf".

The rest of the phrase is then read by itself. "halb drei" forms its own run, and the lead == "halb" branch of readings() turns it into clockBefore(last, 30) with last at 3, so its keys are "230" and "1430". Together with "5" from the first run, the take seems to state a number and a wrong time. A rewrite to "14:25" has the key "1425" and meets none of them, so the verdict is probably that facts were dropped and one was added.

Joining the words in run() is not enough, because readings() would misread the joined run. Its link branch takes the minutes from the left side and the hour from last, and ignores whatever stands between them. For fünf, vor, halb, drei it would compute 60 - 5 = 55 and call clockBefore(3, 55), which is 2:55. Both functions therefore have to learn the form together.

"halb" is not the only such word. readings() already treats "viertel", "halb" and "dreiviertel" as 15, 30 and 45 minutes into the hour before the named one, in three separate branches. "fünf vor dreiviertel drei" is built the same way and means 2:40. I put these three values into one table, comingHourWords(), used by the leading-word case, by the linked case and by the check in run(). minuteWords() cannot serve here, since it deliberately leaves out "halb" and also holds the English words.

An alternative is to relax the condition in run() so that any modifier may follow a link. That is too broad: "uhr", "half" and "o'clock" are modifiers too, and a modifier without an hour behind it would leave an incomplete run. Instead, linksToPart() looks two words ahead and accepts only one of the three table words directly followed by a number from 1 to 24. In "fünf vor viertel nach drei" the word after "viertel" is "nach", so the new rule does not apply.

The left side needs its own limits. I accept exactly one word before the link, with a value from 1 to 14. Fifteen minutes from one of these marks is already another mark or the full hour, so larger counts are hardly said that way. The limit also keeps the arithmetic inside one hour: the smallest result is 15 - 14 = 1 and the largest is 45 + 14 = 59. A year in "2024 vor halb drei" is therefore not taken for minutes.

Requiring a single word also protects a time that is already complete. In "drei Uhr fünf vor halb vier" the run holds three texts when it reaches "vor", so the new rule does not fire, and "halb vier" is still read separately as before. Without that restriction, cardinalOf() would add the 3 and the 5 to 8 minutes, which is nonsense.

Digits before the link deserve a decision, because the existing rule refuses them to keep "3 to 5" as two numbers. That ambiguity hardly arises when "halb" and an hour follow. If I refused digits here as well, I would create a new mismatch: the take "fünf vor halb drei" would give "225" and "1425", while a rewrite to "5 vor halb 3" would still give 5 and 2:30. Today those two agree, so the digit form has to be read the same way.

Pauses matter more here than for a plain link. run() stops after a word with pause set, so in "fünf vor halb. Drei" a careless rule would return fünf, vor, halb. readings() would then find only the value 5 and take it for both the minutes and the hour. linksToPart() therefore refuses a pause on the link or on the part, and a sentence start on the part or on the hour. run() already checks the sentence start of the link itself.

In readings() I move the link branch into linkedClock(), which receives the run, the position of the link and the hour. It determines the minutes as the present branch does and then looks at the word after the link. If that word is in comingHourWords(), "nach" or "past" adds the minutes to the table value, the other links subtract them, and clockBefore() applies the result to the earlier hour. Otherwise the two existing calculations follow unchanged.

With the new code, "fünf vor halb drei" becomes one run of four texts. The minutes are 5, the table gives 30 for "halb", 30 - 5 is 25, and clockBefore(3, 25) gives "225" and "1425". "10 nach halb 4" gives 30 + 10 = 40 in the hour before 4, so its keys are "340" and "1540". For "zehn vor drei" no table word follows the link, and the result is still 50 minutes into hour 2.

The calculations use plus() and minus(), so an overflow still ends as an unreadable run and not as a wrong value. run() cannot produce such input for the new form, given its limit of 14, but readings() accepts any run and its tests call it directly. One ambiguity remains: "Raum fünf vor halb drei" may mean a room number followed by a time, and it will now be read as 2:25. I accept that, because the clock reading is by far the more common one.

Tests should pin both layers. For run(), the cases are the worded and the digit form, a count of 15 that stays separate, a pause after "halb", and "3 to 5" as two numbers. For readings(), they are "vor" and "nach" with "halb", one case with "dreiviertel", and "fünf vor halb eins", which falls into hour 0 and should be written with 12. The callers need no change, since the signatures stay the same and RephraseGuard.cpp already passes every run of two or more texts to readings().

@@ -16,7 +16,8 @@
     return table;
 }
 
-// Unlike the modifiers, these join a run only between a worded part and a number; see run().
+// Unlike the modifiers, these join a run only between a worded part and a number, or between
+// minutes and a part of the coming hour ("fünf vor halb drei"); see run().
 const WordSet& links()
 {
     static const WordSet table { "nach", "vor", "past", "to" };
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Parts of the coming hour, as minutes into the hour before the one named: "halb drei" is 2:30 and
+// "dreiviertel drei" is 2:45.
+const WordValues& comingHourWords()
+{
+    static const WordValues table { { "viertel", 15 }, { "halb", 30 }, { "dreiviertel", 45 } };
+    return table;
+}
 
 bool isDigit(char c)
 {
@@ -141,6 +150,35 @@
     return !word.plain && value(word.text).has_value();
 }
 
+namespace {
+
+// The most minutes counted from a part of the hour. More would reach the next part, and up to here
+// every sum and difference stays within the hour.
+constexpr int64_t maxMinutesFromPart = 14;
+
+// Whether the link at `at` counts minutes from a part of the coming hour, as in "fünf vor halb
+// drei"; `before` is the run so far. Digits count as well: "5 vor halb 3" is one time, unlike
+// "3 to 5".
+bool linksToPart(std::span<const std::string> before, size_t at, std::span<const Word> words)
+{
+    // One word of minutes only, so that "drei Uhr fünf" before a link stays a time of its own.
+    if (before.size() != 1 || at + 2 >= words.size())
+        return false;
+    const Word& link = words[at];
+    const Word& part = words[at + 1];
+    const Word& named = words[at + 2];
+    // A run that broke off before the hour would have its minutes taken for the hour.
+    if (link.pause || part.initial || part.pause || named.initial)
+        return false;
+    if (!comingHourWords().contains(part.text) || !isNumber(named))
+        return false;
+    auto minutes = value(before.front());
+    auto hour = value(named.text);
+    return minutes && *minutes >= 1 && *minutes <= maxMinutesFromPart && hour && *hour >= 1 && *hour <= 24;
+}
+
+} // namespace
+
 std::vector<std::string> run(size_t start, std::span<const Word> words)
 {
     std::vector<std::string> texts;
@@ -149,9 +187,10 @@
         bool joins = isNumber(word) || modifiers().contains(word.text);
         if (!joins && links().contains(word.text)) {
             // A link needs a worded part before it and a number after it: "ten to five" is one
-            // time, but "3 to 5" stays two numbers.
-            joins = !texts.empty() && !decimalInteger(texts.back()) && at + 1 < words.size()
+            // time, but "3 to 5" stays two numbers. Minutes before a part of the hour join too.
+            bool toNumber = !texts.empty() && !decimalInteger(texts.back()) && at + 1 < words.size()
                 && isNumber(words[at + 1]);
+            joins = toNumber || linksToPart(texts, at, words);
         }
         if (!joins || (at != start && word.initial))
             break;
@@ -255,6 +294,34 @@
     return cardinal(values);
 }
 
+// A time told as minutes before or after something; `link` is the position of the link in the run
+// and `hour` the hour named.
+std::optional<Keys> linkedClock(std::span<const std::string> run, size_t link, int64_t hour)
+{
+    std::optional<int64_t> minutes;
+    if (auto word = minuteWords().find(run.front()); word != minuteWords().end())
+        minutes = word->second;
+    else
+        minutes = cardinalOf(run.subspan(0, link));
+    if (!minutes)
+        return std::nullopt;
+    bool after = run[link] == "nach" || run[link] == "past";
+    // Counted from a part of the coming hour: "fünf vor halb drei" is 25 minutes into hour 2 and
+    // "fünf nach halb drei" 35.
+    if (link + 1 < run.size()) {
+        if (auto part = comingHourWords().find(run[link + 1]); part != comingHourWords().end()) {
+            auto minute = after ? plus(part->second, *minutes) : minus(part->second, *minutes);
+            return minute ? clockBefore(hour, *minute) : std::nullopt;
+        }
+    }
+    if (after)
+        return clock(hour, *minutes);
+    // Minutes before the hour count back from 60: "zehn vor drei" is 50 minutes into hour 2,
+    // keys "250" and "1450".
+    auto toHour = minus(60, *minutes);
+    return toHour ? clockBefore(hour, *toHour) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Keys> readings(std::span<const std::string> run)
@@ -272,29 +339,12 @@
     auto link = std::find_if(run.begin(), run.end(), [](const std::string& text) { return links().contains(text); });
     // Links come before the leading words: "viertel nach drei" also starts with "viertel", but is
     // 3:15 and not the 2:15 of "viertel drei".
-    if (link != run.end()) {
-        std::optional<int64_t> minutes;
-        if (auto word = minuteWords().find(run.front()); word != minuteWords().end())
-            minutes = word->second;
-        else
-            minutes = cardinalOf(run.subspan(0, static_cast<size_t>(link - run.begin())));
-        if (!minutes)
-            return std::nullopt;
-        if (*link == "nach" || *link == "past")
-            return clock(last, *minutes);
-        // Minutes before the hour count back from 60: "zehn vor drei" is 50 minutes into hour 2,
-        // keys "250" and "1450".
-        auto toHour = minus(60, *minutes);
-        return toHour ? clockBefore(last, *toHour) : std::nullopt;
-    }
+    if (link != run.end())
+        return linkedClock(run, static_cast<size_t>(link - run.begin()), last);
 
     const std::string& lead = run.front();
-    if (lead == "halb")
-        return clockBefore(last, 30);
-    if (lead == "viertel")
-        return clockBefore(last, 15);
-    if (lead == "dreiviertel")
-        return clockBefore(last, 45);
+    if (auto part = comingHourWords().find(lead); part != comingHourWords().end())
+        return clockBefore(last, part->second);
     // English "half three" means 3:30, an hour later than the German "halb drei".
     if (lead == "half")
         return clock(last, 30);
